The ranking, pool and market-risk decoders read prices, index levels, percentage changes and net-inflow shares as 32-bit numbers. When a pack carries one of these in a 64-bit field and the value does not fit, the row gets only its low 32 bits. A large positive price can then turn negative, or a huge share can look like an ordinary one. Please make the decoders accept such fields sensibly: a value that is too large or too small should come out as the nearest 32-bit limit. Values that fit, stock ids and the signal word must decode as they do today.

The three decoders fill the int32_t members of their rows with GetInt32: price, change and share in the ranking, change, change20 and the four shares in the pool, and value and change in the risk rows. GetInt32 accepts 64-bit fields as well as 32-bit and 16-bit ones, but it cuts a 64-bit value to its low 32 bits. It does so as part of its contract, so it reports no error and the decoder cannot tell that anything was lost. The pack describes its own field types, so the width of a cell is the sender's choice and not something these loops establish.

The scaling makes the limit closer than it looks. Prices and levels are multiplied by 10000, so an int32_t ends at 214748.3647. A price of 300000 is 3000000000 in the pack. If that arrives in a 64-bit field, GetInt32 returns -1294967296, which reads as a price of about -129496.73. A share of 4294967396 is worse in a way, because its low 32 bits are 100, and that is a perfectly believable 1.00 percent. Under the field id conventions these ids are 32-bit integers, so servers probably send them that way today. The point is that a wider field should degrade in a predictable way.

The cleanest remedy would be to widen the row members to int64_t, but FlowRow, PoolRow and RiskRow are shared with the lists, the risk page and the tests, so that would reach far beyond decoding. Returning 0 for a value that does not fit is another possibility, but 0 already stands for a field that a row lacks, and it would place a huge value in the middle of any ordering. Holding the value at the nearer limit keeps its sign and puts it at the correct end of the range, and the row types stay as they are.

I therefore want one small helper, ClampedInt32, which reads the cell with GetInt64 and clamps the result to the int32_t range before narrowing. GetInt64 takes the same four field types as GetInt32 and sign-extends the narrower ones, so a 32-bit or 16-bit cell cannot leave the range and comes out unchanged. The risk decoder already uses GetInt64 for volume, amount, inflow and outflow, so the call is familiar here. A missing field or a field of the wrong type fails in both getters for the same reasons, and the header promises that such a field reads as 0, which lies inside the range and passes through the clamp.

With the helper, the price of 3000000000 becomes 2147483647 instead of -1294967296, and the share of 4294967396 becomes 2147483647 instead of 100. On the negative side, -3000000000 becomes -2147483648, where GetInt32 gives 1294967296 and so loses the sign. An ordinary price of 123400 gives 123400 before and after, whichever integer type carries it.

Two kinds of 32-bit values must not go through the helper. A stock id packs the market byte above a 24-bit code, so a limit value would simply be a different key, and clamping makes no sense for it. The signal in the risk rows is a word of which only the low 4 bits count. Clamping a wide word to 2147483647 would set all four of those bits, while the existing cut to the low 32 bits preserves them. Both keep GetInt32, and I want a comment at the signal line because it sits right after the other risk values and looks like an oversight otherwise.

The clamp needs int64_t constants on both sides so that std::clamp deduces a single type. The limits come from std::numeric_limits, which calls for the limits header, and I include cstdint for the integer types that the helper names. The code base already relies on std::string_view, so std::clamp is available. The comment at the top of the file should also mention the rule, since it summarises how the fields are read.

A test should build each group with 64-bit price, change and share fields and check a value just inside each limit, the limit itself and a value beyond it. It should also cover all four pool shares separately, because they are filled in one initialiser where a slip in order is easy to miss. For the risk rows, a 64-bit signal with high bits set should still yield its low 32 bits, and a group with ordinary 32-bit fields should decode exactly as before.

@@ -3,12 +3,16 @@
  * look up their group first and fail without touching rows if it is absent, while the risk decoder
  * is handed the group itself. Each then clamps the row count to kMainForceMaxRows, resets the
  * vector to exactly that many default rows, and reads every field from the group by row index.
+ * Prices, levels, percentages and shares pass through ClampedInt32, which holds a 64-bit value
+ * outside the int32_t range at the nearer limit; stock ids and the signal word are read as they are.
  * Names pass through NameOf, which strips the NUL padding and cuts to 15 bytes on a character
  * boundary.
  */
 #include "lists/model/MainForceRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "net/FieldIds.h"
 #include "platform/sys/GbkText.h"
@@ -21,6 +25,18 @@
 // negative int.
 int RowsOf(const KivNetPack& group) {
   return static_cast<int>(std::min<size_t>(group.GetRecordCount(), kMainForceMaxRows));
+}
+
+// A quantity of a row as an int32_t. The pack may carry it in a 64-bit field, of which GetInt32
+// would keep the low 32 bits only: a large price could turn negative, or a huge share look like an
+// ordinary one. Such a value is held at the nearer limit, which keeps its sign and its place at the
+// end of the range. Narrower fields always fit and come out unchanged.
+// Only for quantities: a stock id or a word of flags held at a limit would mean something else.
+int32_t ClampedInt32(KivNetPack& group, int32_t id, int row) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t value = group.GetInt64(id, row);
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 std::string NameOf(KivNetPack& group, int row) {
@@ -48,9 +64,9 @@
     FlowRow& row = rows[static_cast<size_t>(r)];
     row.stock = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
     row.name = NameOf(group, r);
-    row.price = group.GetInt32(FIELD_LAST_PRICE, r);
-    row.change = group.GetInt32(FIELD_CHANGE_PCT4, r);
-    row.share = group.GetInt32(FIELD_ZHULI_SHARE, r);
+    row.price = ClampedInt32(group, FIELD_LAST_PRICE, r);
+    row.change = ClampedInt32(group, FIELD_CHANGE_PCT4, r);
+    row.share = ClampedInt32(group, FIELD_ZHULI_SHARE, r);
   }
   return true;
 }
@@ -64,12 +80,12 @@
     PoolRow& row = rows[static_cast<size_t>(r)];
     row.stock = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
     row.name = NameOf(group, r);
-    row.change = group.GetInt32(FIELD_CHANGE_PCT4, r);
-    row.change20 = group.GetInt32(FIELD_ZHULI_CHANGE_20D, r);
+    row.change = ClampedInt32(group, FIELD_CHANGE_PCT4, r);
+    row.change20 = ClampedInt32(group, FIELD_ZHULI_CHANGE_20D, r);
     // The four shares are stored in period order 1, 5, 10, 20 days, matching the ranking period
     // indices 0..3.
-    row.shares = {group.GetInt32(FIELD_ZHULI_SHARE, r), group.GetInt32(FIELD_ZHULI_SHARE_5D, r),
-                  group.GetInt32(FIELD_ZHULI_SHARE_10D, r), group.GetInt32(FIELD_ZHULI_SHARE_20D, r)};
+    row.shares = {ClampedInt32(group, FIELD_ZHULI_SHARE, r), ClampedInt32(group, FIELD_ZHULI_SHARE_5D, r),
+                  ClampedInt32(group, FIELD_ZHULI_SHARE_10D, r), ClampedInt32(group, FIELD_ZHULI_SHARE_20D, r)};
   }
   return true;
 }
@@ -83,12 +99,14 @@
     RiskRow& row = rows[static_cast<size_t>(r)];
     row.stock = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
     row.name = NameOf(group, r);
-    row.value = group.GetInt32(FIELD_LAST_PRICE, r);
-    row.change = group.GetInt32(FIELD_CHANGE_PCT4, r);
+    row.value = ClampedInt32(group, FIELD_LAST_PRICE, r);
+    row.change = ClampedInt32(group, FIELD_CHANGE_PCT4, r);
     row.volume = group.GetInt64(FIELD_RISK_VOLUME, r);
     row.amount = group.GetInt64(FIELD_RISK_AMOUNT, r);
     row.inflow = group.GetInt64(FIELD_RISK_INFLOW, r);
     row.outflow = group.GetInt64(FIELD_RISK_OUTFLOW, r);
+    // Not clamped: only the low 4 bits of the signal count, and the cut to the low 32 bits keeps
+    // them, while a limit would overwrite them.
     row.signal = group.GetInt32(FIELD_RISK_SIGNAL, r);
   }
 }
